When a lock file lies in a directory that several machines share, `FileLock::holder` names only a process number, such as "process 4711". A user on another machine looks that number up locally and finds nothing, or finds an unrelated process. The lock file should also record the machine of its holder, on a line of its own after the process. `holder` should then return "process 4711 on alder" when that machine's name differs from the local one. For a holder on the same machine, and for files without a recorded machine, the text must stay as it is today.

Today `tryTake` writes one line into the file once the lock is taken: "process ", the result of `getpid()` and a newline. `holder` reads up to 64 bytes back and returns everything before the first newline. A process number identifies a process only on the machine that assigned it, and nothing in the file says which machine that is.

That matters because the header describes this class as a lock on a name in a directory that several programs share, and such a directory can be a network mount or a volume shared between containers. `Exchange.cpp` and `Turn.cpp` both pass the result of `holder` through `printable`, so the text probably ends up in a message for the user. Someone who reads "process 4711" there may stop the wrong process, or decide that the lock is stale because no such process runs locally.

The missing fact has to come from the holder, because a reader cannot derive it from the number. `gethostname` supplies it and is declared in `unistd.h`, which this file already includes for `getpid`. I considered recording a network address instead, but a machine can have several of them and users recognise a name more easily. The machine name is also the smaller thing to obtain and to compare.

The name goes on a second line and not into the first. The present `holder` cuts its text at the first newline, so a program with the present code that reads a new file still gets exactly "process 4711". In the other direction, a file with only the process line has no second line, and the new `holder` returns its first line as before. Programs of both ages can therefore share one directory.

I add the machine to the returned text only when it differs from the local name. On a single machine the suffix would tell the user nothing, and it would change a string that callers and tests may expect in its present form. If the local name cannot be determined but the file records one, the suffix does appear, since a process on this machine would then most likely have recorded no name either.

Take a holder with process number 4711 on a machine named alder, and a reader on birch. With the present lines the file contains "process 4711" and a newline, and `holder` returns "process 4711" on both machines. With the new lines the file has a second line, "alder". On birch `holder` returns "process 4711 on alder", and on alder it still returns "process 4711".

The write is best effort, because the result of `ftruncate` and `pwrite` is discarded, and the second line has to tolerate that. If the text is cut short to "process 4711", a newline and "ald", a reader must not present "ald" as a machine. So the machine counts only when its own newline is there as well, and this cut file yields "process 4711". An empty second line also counts as no machine, and an empty first line still gives an empty result.

The buffer has to grow, because 64 bytes may not hold both lines. I reserve 64 bytes for the process line and 256 for the machine line, which leaves room for a name of 255 characters and its newline. A larger read alone would change the result for a file whose first line is very long, since today at most 64 characters come back. I keep that limit explicitly for the first line by cutting it at the smaller of the newline position and 64.

Obtaining the local name needs some care too. `gethostname` can fail, and a name that does not fit may arrive without a terminator. The array therefore starts zeroed, and a last byte that is not zero counts as a truncated name, which is dropped. A name containing a newline would break the line structure, so it is dropped as well. In these cases the file contains only the process line and the lock is taken as usual, because a missing description is no reason to refuse it.

Two machines with the same name remain indistinguishable, and the reader then gets the plain process text, as today. A machine that is renamed while a lock is held will show its old name to local readers until the lock is released. Both are acceptable for text that only describes the holder and does not decide who owns the lock. The text is still written by another program, so callers have to keep treating it as untrusted, as the header already asks.

A test should take a lock and check that `holder` returns "process " and the own number with no suffix. It should then write files by hand: one with a process line and a foreign machine line, one with the process line alone, one whose machine line lacks its newline, and one whose first line exceeds 64 characters. The first gives the suffix, the next two give the bare process text, and the last gives 64 characters when no second line follows. Any existing check that compares the whole content of the lock file, and not the result of `holder`, still has to be looked for, since the content gains a line.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace vqloan::program {
 
 namespace {
+
+// The file tells its holder in two lines: the process, then the machine that it runs on. The second is missing
+// where the machine has no usable name. So much is read of each, the end of the line included.
+constexpr std::size_t processLength = 64;
+constexpr std::size_t hostLength = 256;
 
 // Without following a link, without waiting. Somebody else's file can be locked as well, read only.
 int openLock(const std::filesystem::path& file)
@@ -32,6 +39,38 @@
     struct stat mine, there;
     return fstat(opened, &mine) == 0 && lstat(file.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
            mine.st_dev == there.st_dev;
+}
+
+// The name of this machine; empty when there is none, when it is too long, and when it would not stay on one line.
+std::string hostName()
+{
+    char name[hostLength] = {};
+    if (gethostname(name, sizeof name) != 0 || name[sizeof name - 1] != '\0')
+        return {};
+    const std::string host(name);
+    return host.find('\n') == std::string::npos ? host : std::string();
+}
+
+// What this process writes into a lock that it holds.
+std::string describeSelf()
+{
+    std::string who = "process " + std::to_string(getpid()) + "\n";
+    const std::string host = hostName();
+    if (!host.empty())
+        who += host + "\n";
+    return who;
+}
+
+// The machine in the text of a lock file; empty when none is told, or when its line was not written to the end.
+std::string hostIn(const std::string& text)
+{
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t second = text.find('\n', first + 1);
+    if (second == std::string::npos)
+        return {};
+    return text.substr(first + 1, second - first - 1);
 }
 
 [[noreturn]] void fail(int error, const std::filesystem::path& file)
@@ -66,7 +105,7 @@
         if (!isNamed(opened, file))
             continue;
         lock.file_ = file;
-        const std::string who = "process " + std::to_string(getpid()) + "\n";
+        const std::string who = describeSelf();
         static_cast<void>(!(ftruncate(opened, 0) == 0 && pwrite(opened, who.data(), who.size(), 0) > 0));
         return lock;
     }
@@ -87,11 +126,16 @@
     const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (opened < 0)
         return {};
-    char text[64];
+    char text[processLength + hostLength];
     const ssize_t size = read(opened, text, sizeof text);
     close(opened);
     const std::string all(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-    return all.substr(0, all.find('\n'));
+    const std::string process = all.substr(0, std::min(all.find('\n'), processLength));
+    // The number of a process means something on its own machine only, so another machine is named with it.
+    const std::string host = hostIn(all);
+    if (process.empty() || host.empty() || host == hostName())
+        return process;
+    return process + " on " + host;
 }
 
 FileLock::~FileLock()
